When creating or showing a note fails with an exception, the window discards it silently: the menu's new-note command, opening a note and the panel's new note leave no trace. Such failures should appear as warnings naming the action and cause, without making anyone wait.

The `newNote` action, `showNote` and `createNoteFromPanel` each start a QCoro task and cast the result to void. Dropping the handle is deliberate, because the menu must not wait for the note. The side effect is that a QCoro task keeps an exception that escapes its body and rethrows it only to whoever awaits it. Nobody awaits these three tasks, so the exception disappears with the task.

I want to keep the calls detached and still have someone await them. A small coroutine in the anonymous namespace can take the task, await it inside a `try`, and turn an exception into a `qWarning`. Callers then drop the outer task instead of the flow's. Blocking on the task would freeze the menu, and a `try` around the present calls would not help, since the exception is stored in the task and not thrown at the call. I also don't want to catch inside `WorkbenchView::newNoteCommand`, because its caller may await the returned task and should still receive the exception. The wrapping therefore belongs in the menu closure, where the task is dropped.

Suppose `m_flow->showNote(noteID)` ends with a `std::runtime_error` whose text is "disk full". Under the present lines nothing is written anywhere. With the wrapper the log gets "Showing a note failed: disk full". The same exception from the menu's new note or from the panel gives "Creating a note failed: disk full". An exception not derived from `std::exception` has no text to print, so it is reported as an unknown error. A task that succeeds produces no output.

The flow's task still starts at the call, before the wrapper receives it, so the order of work is unchanged. The wrapper takes the task by value, which keeps the handle alive in its own frame while it waits, and the action names are string literals, so they outlive any suspension. A test should pin down that a throwing task yields exactly one warning with the action and the cause, and that the call returns while the task is still suspended. Whether the flow's note tasks already handle some failures themselves still has to be checked; those would not reach this warning.

@@ -22,7 +22,22 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <exception>
+
 namespace {
+
+// Awaits `task` for a caller that does not wait for it. A dropped task keeps its exception to
+// itself, so a failure is reported here, with `action` (a string literal) saying what failed.
+QCoro::Task<void> reportingFailure(QCoro::Task<void> task, const char *action)
+{
+    try {
+        co_await task;
+    } catch (const std::exception &error) {
+        qWarning("%s failed: %s", action, error.what());
+    } catch (...) {
+        qWarning("%s failed: unknown error", action);
+    }
+}
 
 // Runs `command` on the window while it exists: a menu may hold a value after its window
 // has gone.
@@ -89,9 +104,9 @@
     actions.startRecording = onWindow(this, [](WorkbenchView &w) { w.startRecording(); });
     actions.requestStop = onWindow(this, [](WorkbenchView &w) { w.requestStop(); });
     actions.togglePause = onWindow(this, [](WorkbenchView &w) { w.togglePauseCommand(); });
-    // The returned task is dropped on purpose. A QCoro task starts when it is called and runs on
+    // The reporting task is dropped on purpose. A QCoro task starts when it is called and runs on
     // without its handle, so the menu does not wait for the note.
-    actions.newNote = onWindow(this, [](WorkbenchView &w) { (void)w.newNoteCommand(); });
+    actions.newNote = onWindow(this, [](WorkbenchView &w) { (void)reportingFailure(w.newNoteCommand(), "Creating a note"); });
     actions.find = onWindow(this, [](WorkbenchView &w) { w.showCaptionFind(); });
     actions.toggleInspector = onWindow(this, [](WorkbenchView &w) { w.toggleInspector(); });
     actions.jumpToLatest = onWindow(this, [](WorkbenchView &w) { w.jumpToLatestCommand(); });
@@ -206,12 +221,12 @@
 
 void WorkbenchView::showNote(const QString &noteID)
 {
-    (void)m_flow->showNote(noteID);
+    (void)reportingFailure(m_flow->showNote(noteID), "Showing a note");
 }
 
 void WorkbenchView::createNoteFromPanel()
 {
-    (void)m_flow->createNoteFromPanel();
+    (void)reportingFailure(m_flow->createNoteFromPanel(), "Creating a note");
 }
 
 void WorkbenchView::setCaptionsPanelOpen(bool open)
